The recording map hooks write their call lines in three different ways, and the result is not always the same text. The lines for landing fields and for the terrain of a flight follow the global C++ locale. With a locale that groups digits or uses a decimal comma, their numbers come out differently, while the numbers in the other lines do not change. Recorded lines should read the same under any global locale, with exactly the text they have today under the classic one. The layout of a line should also be defined in one place, including the rule used for counting calls.

RecordingMapHooks turns each call into a text line in `calls`, and a test then compares or counts those lines. That only works if the same arguments always give the same text. At present this holds for most of the lines but not for two of them, and the cause is how the text is put together.

There are three techniques side by side. `upd_err_count`, `prg_bar`, `trig_as` and the two task-point functions concatenate literals with `std::to_string`. `screen_message` and `add_as_name` do the same and, like `add_c_msg`, which has no number, pass their texts through `join`, which puts '|' between them. `add_apt` and `UpdMap` build a `std::ostringstream` and write the separators by hand.

The third technique is the one that goes wrong. A default-constructed `std::ostringstream` takes the global C++ locale that is current at that moment, and its number output follows that locale's `numpunct` facet. `std::to_string` on an int takes no notice of it. So a call to `std::locale::global` anywhere in the process changes two kinds of line and leaves the others as they were.

Take `add_apt(1200, 3, "Field", 1234.5f, 250, 80, 1, 0)`. Under the classic locale the present code records `add_apt 1200 3 Field|1234.5|250|80|1|0`. Under a global locale with '.' for grouping by thousands and ',' for the decimal point it records `add_apt 1.200 3 Field|1.234,5|250|80|1|0`. `UpdMap` has the same problem with its column and row counts: 1201 columns become `1.201`, which reads like a fraction.

I don't know that the program sets such a locale today, and that would still have to be checked. The weakness is in these lines either way: what a recorder writes should depend on its arguments alone. It would also be a confusing failure to trace, because the hooks that go through `std::to_string` would keep passing.

The smallest remedy is to imbue both streams with `std::locale::classic()`. That cures the symptom, but it leaves three ways of building a line, and the next hook written with a plain stream brings the problem back. I prefer one small class, `CallLine`, in the anonymous namespace, through which every recorded line is built. The layout is then written down once: the name, plain numbers each after a blank, then parts, the first after a blank and the later ones after '|'.

For the conversion I use `std::to_chars`, because the standard defines it without reference to any locale. For the floats I ask for `std::chars_format::general` with precision 6. That is the style of `%g`, which is also what a stream with default settings produces. The value 1234567 is therefore still recorded as `1.23457e+06`, and 1234.5 as `1234.5`. The shortest round-trip form of `std::to_chars` would be more exact, but it would alter texts that existing tests probably compare, and nobody needs that here.

Empty texts need care. `join` puts the separator before every part but the first, decided by position and not by content. `CallLine` keeps that with the flag `has_part_`, which is set when a part is written, even an empty one. `screen_message(1, 2, "a", "", "b")` gives `screen_message 1 2 a||b` under the present lines and under the new ones. Testing whether the text so far ends in a blank would be fragile, so a flag is the better choice.

The name of a task point is a single text after one number, so it becomes one part. With an empty name the present code leaves a trailing blank after the index, and `part` does the same, because it writes the separator first and then appends nothing. The truncation to 15 bytes for `wp_names` is a separate statement and is not touched; the recorded line still has the full name.

`part` has overloads for `std::string_view`, int and float. The arguments of the hooks have exactly these types, so overload resolution is never in doubt. `add_apt` passes `nba` and `na` as plain numbers and everything from `label` on as parts, including the ints `d` and `s`. `UpdMap` has no plain number: its first part follows the blank after the name, as it does now.

The buffer for a conversion is 32 chars. An int needs at most 11 with its sign, and a float with six significant digits, sign, point and exponent needs about a dozen. The conversion cannot run out of room, so I use the returned pointer without testing the error code and say why in a comment.

`count` depends on the same layout from the reading side: it accepts a line when the name is followed by a blank or by the end. I put that test next to the code that writes the blank, as `CallLine::records`, so that the two rules cannot drift apart. The meaning is the same. `update_wp_n` does not match `update_wp_nam 0 X`, since the character after the prefix is 'a', and `set_genmap` matches its bare line. `starts_with` guarantees that the line is at least as long as the name, so the character after it is read only when there is one.

Outside these functions nothing has to follow. The signatures of the hooks stay as they are, so the computing side, for instance the landing-field loop that calls `add_apt` and the flight loading that calls `UpdMap`, compiles and behaves as before. Only the recorder's text under a non-classic global locale differs. `<sstream>` has no remaining user here and gives way to `<charconv>`.

A test should install a global locale built from a custom `std::numpunct<char>` with a decimal comma and digit grouping, which doesn't need any locale installed on the machine, and restore the old one afterwards. Under it, the `add_apt` call above must give `1200` and `1234.5`, and an `UpdMap` call with 1201 columns must give `1201`. It is also worth pinning the line with the empty middle text, the six-digit form of 1234567, and that counting `update_wp_n` ignores the `update_wp_nam` lines.

@@ -8,7 +8,7 @@
  */
 #include "foundation/map_hooks.hpp"
 
-#include <sstream>
+#include <charconv>
 
 #include "foundation/platform/platform_helpers.hpp"
 
@@ -16,18 +16,60 @@
 MapHooks g_null_hooks;
 MapHooks* g_hooks = &g_null_hooks;
 
-// The separator goes before every part but the first, so an empty part keeps its place: "a", "",
-// "b" gives "a||b".
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string s;
-    bool first = true;
-    for (auto p : parts) {
-        if (!first) s += '|';
-        s.append(p);
-        first = false;
-    }
-    return s;
-}
+// The text of one recorded call: the name, then plain numbers, each after a blank, then the parts,
+// the first after a blank and the later ones after '|'. Numbers go through std::to_chars, which
+// knows no locale, so a line reads the same whatever the global locale is.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : s_(name) {}
+
+    // A number ahead of the parts.
+    CallLine& num(int n) {
+        s_ += ' ';
+        append_number(n);
+        return *this;
+    }
+    // An empty part keeps its place: "a", "", "b" gives "a||b".
+    CallLine& part(std::string_view text) {
+        separate();
+        s_.append(text);
+        return *this;
+    }
+    CallLine& part(int n) {
+        separate();
+        append_number(n);
+        return *this;
+    }
+    // Six significant digits as with %g, so 1234567 is recorded as 1.23457e+06.
+    CallLine& part(float x) {
+        separate();
+        append_number(x, std::chars_format::general, 6);
+        return *this;
+    }
+    const std::string& str() const { return s_; }
+
+    // True when line records a call of name. The blank after the name keeps "update_wp_n" from also
+    // matching "update_wp_nam 0 X".
+    static bool records(std::string_view line, std::string_view name) {
+        return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+    }
+
+private:
+    void separate() {
+        s_ += has_part_ ? '|' : ' ';
+        has_part_ = true;
+    }
+    // 32 chars hold any int and any float of six digits, so the conversion can't fail.
+    template <class... Args>
+    void append_number(Args... args) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, args...);
+        s_.append(buf, res.ptr);
+    }
+
+    std::string s_;
+    bool has_part_ = false;
+};
 }  // namespace
 
 MapHooks& map_hooks() { return *g_hooks; }
@@ -77,19 +119,18 @@
 
 void RecordingMapHooks::screen_message(int level, int nb_lin, std::string_view msg, std::string_view msg1,
                                        std::string_view msg2) {
-    calls.push_back("screen_message " + std::to_string(level) + " " + std::to_string(nb_lin) + " " +
-                    join({msg, msg1, msg2}));
+    calls.push_back(CallLine("screen_message").num(level).num(nb_lin).part(msg).part(msg1).part(msg2).str());
 }
 void RecordingMapHooks::upd_err_count(int ne, int nw) {
-    calls.push_back("upd_err_count " + std::to_string(ne) + " " + std::to_string(nw));
+    calls.push_back(CallLine("upd_err_count").num(ne).num(nw).str());
 }
 int RecordingMapHooks::prg_bar(int nprg) {
-    calls.push_back("prg_bar " + std::to_string(nprg));
+    calls.push_back(CallLine("prg_bar").num(nprg).str());
     return prg_answer;
 }
 void RecordingMapHooks::update_wp_n(int nwp, const WpPosArray& pp, const WpSecCount& nns, const WpSecArray& pps,
                                     const WpAltLimits& ma) {
-    calls.push_back("update_wp_n " + std::to_string(nwp));
+    calls.push_back(CallLine("update_wp_n").num(nwp).str());
     wp_count = nwp;
     // With no points the arrays keep the previous task's values, so wp_count must be read first.
     if (nwp >= 1) {
@@ -100,45 +141,40 @@
     }
 }
 void RecordingMapHooks::update_wp_nam(int i, std::string_view name) {
-    calls.push_back("update_wp_nam " + std::to_string(i) + " " + std::string(name));
+    calls.push_back(CallLine("update_wp_nam").num(i).part(name).str());
     // Depends on update_wp_n having set wp_count: with a count of 3, i = 3 is recorded above but
     // not stored. The recorded line has the full name, the stored one at most 15 bytes.
     if (i >= 0 && i < wp_count && i < int(wp_names.size())) wp_names[std::size_t(i)] = std::string(name.substr(0, 15));
 }
 void RecordingMapHooks::add_apt(int nba, int na, std::string_view label, float x, float y, float z, int d, int s) {
-    // Stream formatting gives floats six significant digits, so 1234567 is recorded as
-    // 1.23457e+06.
-    std::ostringstream os;
-    os << "add_apt " << nba << " " << na << " " << label << "|" << x << "|" << y << "|" << z << "|" << d << "|" << s;
-    calls.push_back(os.str());
+    CallLine line("add_apt");
+    line.num(nba).num(na);
+    line.part(label).part(x).part(y).part(z).part(d).part(s);
+    calls.push_back(line.str());
 }
 void RecordingMapHooks::add_c_msg(std::string_view msg, std::string_view flight, std::string_view folder) {
-    calls.push_back("add_c_msg " + join({msg, flight, folder}));
+    calls.push_back(CallLine("add_c_msg").part(msg).part(flight).part(folder).str());
 }
 void RecordingMapHooks::add_as_name(int nn, std::string_view lnam, std::string_view snam) {
     // The base class stores the name, so get_as_name, which isn't overridden or recorded, can
     // still return it.
     MapHooks::add_as_name(nn, lnam, snam);
-    calls.push_back("add_as_name " + std::to_string(nn) + " " + join({lnam, snam}));
+    calls.push_back(CallLine("add_as_name").num(nn).part(lnam).part(snam).str());
 }
 void RecordingMapHooks::trig_as(int nz, int code) {
-    calls.push_back("trig_as " + std::to_string(nz) + " " + std::to_string(code));
-}
-void RecordingMapHooks::set_genmap() { calls.push_back("set_genmap"); }
+    calls.push_back(CallLine("trig_as").num(nz).num(code).str());
+}
+void RecordingMapHooks::set_genmap() { calls.push_back(CallLine("set_genmap").str()); }
 void RecordingMapHooks::UpdMap(std::string_view map, std::string_view trn, int ni, int nj, float xmx, float ymx) {
-    std::ostringstream os;
-    os << "UpdMap " << map << "|" << trn << "|" << ni << "|" << nj << "|" << xmx << "|" << ymx;
-    calls.push_back(os.str());
+    CallLine line("UpdMap");
+    line.part(map).part(trn).part(ni).part(nj).part(xmx).part(ymx);
+    calls.push_back(line.str());
 }
 
 int RecordingMapHooks::count(std::string_view name) const {
     int n = 0;
     for (const auto& c : calls) {
-        // The blank after the name keeps "update_wp_n" from also counting "update_wp_nam 0 X". The
-        // size tests come first so that c[name.size()] is read only when a character follows.
-        if (c.size() >= name.size() && c.compare(0, name.size(), name) == 0 &&
-            (c.size() == name.size() || c[name.size()] == ' '))
-            ++n;
+        if (CallLine::records(c, name)) ++n;
     }
     return n;
 }
